The check on the build's own resource decoder for Stratafold.dll covers one panel list and a single action marked as hidden. Extend it to the second panel list, to the row menu's hidden actions next to the shown actions with the same names, and to the reduced action list. Otherwise a decoder that loses or misplaces the hidden mark there goes unnoticed.

The test runs hostres.py with --decode on Stratafold.dll, requires exit code 0, and then searches the output for two runs of text. The first run is panel list 1601 with its one entry. The second is a pair of neighbouring actions, 0x4809 without a mark and 0x480A ending in "hidden". So the whole idea of a hidden action rests on one line, and panel list 1857 is not looked at.

That is thin because the name of an action does not identify it. The row menu has its own "New Layer", 0x4818, which is hidden, while the panel menu's "New Layer", 0x4802, is shown. Suppose the decoder looked the mark up by name and printed 0x4802 as hidden as well. The present runs would still both be found, because 0x4809 and 0x480A have different names, and the test would pass. With the new runs, the line for 0x4802 must end straight after 0x85 0x0, so the search fails and the message shows the run it wanted. The opposite mistake, 0x4818 printed without its mark, also passes today and fails under the longer run.

I keep the existing way of checking, which is unbroken runs searched in the decoded text, and only give it more to find. Counting the word "hidden" would be shorter, but a count cannot say which action lost its mark, and it would stay right if two marks were swapped. The old pair stays word for word inside a longer run that goes from 0x4808 to 0x4817, so nothing checked now is given up. Another run holds 0x4802, 0x4816, 0x4803 and 0x4804, the shown actions whose names the row menu repeats; 0x4808, "Merge Layers", is the fifth of these and opens the longer run.

The reduced list needs some care, since its two actions also occur in the full list and a search for either line alone could be satisfied there. I therefore expect 0x4805 followed directly by 0x480A. In the full list 0x4805 is probably followed by 0x4806, so the pair can only come from list 1702. I leave out the heading the decoder prints above an action list, because its wording is not something these lines establish. For the panel lists the heading is known from the 1601 run, and I use the same form for 1857.

The values and their order have to agree with what the suite already expects of this DLL when it reads the resources by other means; that is where I take them from, and it is worth checking them against each other line by line. In particular 0x480A has 0x1 and 0x481A has 0x5, while the other row menu actions have 0x85. The comment above the test speaks of one panel list, so it has to change too. The test name still fits well enough, and keeping it avoids disturbing any filter that selects it.

@@ -288,8 +288,9 @@
               "text \"Layer Deletion\" \"Delete Layer(s)\"\n");
 }
 
-// The build's own decoder reads the versioned panel list and the actions left
-// out of the shortcut editor back in the source's terms.
+// The build's own decoder reads both versioned panel lists back in the source's
+// terms, and in both action lists marks the actions left out of the shortcut
+// editor, even where a shown action has the same key.
 TEST(StratafoldHostresDecode, ReadsThePanelListAndHiddenActionsBack) {
     const char* dir = std::getenv("PROJECT_SOURCE_DIR");
     // Has to stop the test here, since building a std::string from a null pointer below is
@@ -299,12 +300,27 @@
         "python3 " + testing_support::shellQuoted(std::string(dir) + "/tools/hostres/hostres.py") +
         " --decode " + testing_support::hostPath(HostSession::plugin(L"Stratafold.dll")));
     ASSERT_EQ(decoded.exitCode, 0) << decoded.output;
-    // The second run holds two neighbouring actions, so it shows both sides: 0x4809 ends without a
-    // mark and 0x480A ends in "hidden", matching the 1 and 0 that the other script prints for
-    // them.
+    // A shown action ends without a mark and one left out ends in "hidden", matching the 1 and 0
+    // that the other script prints for them. The row menu's actions reuse the keys of shown ones,
+    // so both sides are here: 0x4802 and 0x4818 are both "New Layer", and only 0x4818 is hidden.
+    // The last run is the reduced list 1702, where 0x480A comes straight after 0x4805.
     for (const char* run :
          {"panellist 1601\n    1100 0x4801 \"Layers_WinMenu\" 1550 0x4801\n",
+          "panellist 1857\n    1100 0x4801 \"Layers_WinMenu\" 1550 0x4801\n",
+          "    0x4813 0x4802 \"New Layer\" \"KBSCE Palette Menus: Layer: \" 0x85 0x0\n"
+          "    0x4813 0x4816 \"Duplicate Layer\" \"KBSCE Palette Menus: Layer: \" 0x85 0x0\n"
+          "    0x4813 0x4803 \"Delete Layer\" \"KBSCE Palette Menus: Layer: \" 0x85 0x0\n"
+          "    0x4813 0x4804 \"Layer Options...\" \"KBSCE Palette Menus: Layer: \" 0x5 0x0\n",
+          "    0x4813 0x4808 \"Merge Layers\" \"KBSCE Palette Menus: Layer: \" 0x85 0x0\n"
           "    0x4813 0x4809 \"Delete Unused Layers\" \"KBSCE Palette Menus: Layer: \" 0x85 0x0\n"
+          "    0x4813 0x480A \"Small Palette Rows\" \"KBSCE Palette Menus: Layer: \" 0x1 0x0 hidden\n"
+          "    0x4813 0x4818 \"New Layer\" \"KBSCE Palette Menus: Layer: \" 0x85 0x0 hidden\n"
+          "    0x4813 0x481C \"Duplicate Layer\" \"KBSCE Palette Menus: Layer: \" 0x85 0x0 hidden\n"
+          "    0x4813 0x4819 \"Delete Layer\" \"KBSCE Palette Menus: Layer: \" 0x85 0x0 hidden\n"
+          "    0x4813 0x481A \"Layer Options...\" \"KBSCE Palette Menus: Layer: \" 0x5 0x0 hidden\n"
+          "    0x4813 0x481B \"Merge Layers\" \"KBSCE Palette Menus: Layer: \" 0x85 0x0 hidden\n"
+          "    0x4813 0x4817 \"Select Item(s) Layer\" \"KBSCE Palette Menus: Layer: \" 0x85 0x0 hidden\n",
+          "    0x4813 0x4805 \"Show All Layers\" \"KBSCE Palette Menus: Layer: \" 0x5 0x0\n"
           "    0x4813 0x480A \"Small Palette Rows\" \"KBSCE Palette Menus: Layer: \" 0x1 0x0 hidden\n"})
         EXPECT_NE(decoded.output.find(run), std::string::npos) << run << decoded.output;
 }
